When a playback session ends, the search window's speed field only reads "Stopped". The recorder time that playback had reached is not passed on, so someone cut off in the middle of a recording must remember or guess the time before resuming after a reconnect.

Please let the speed field's tool tip give the date and time at which the last playback was left, along with the speed in force if that speed has a display text. The field itself should still read "Stopped". A session in which nothing played, such as a failed reconnect, must leave the earlier tool tip untouched.

At the end of a session, `endedControls` posts one control change to the main thread: the speed field gets the text "Stopped". Just before that, `afterTeardown` sets the speed code to `SPEED_STOP`. Between them these two steps drop what the user would want after a lost connection, namely how far the recording had got and at what speed.

The position is still there at that moment. Each channel's recorder time can be read with `recorderTime`, and the playback speed header says that clocks are stored only while the recorder plays. That header also has `foldClock`, which reduces the channel times to one playback clock: the latest time going forward, the earliest going back. So I only need to read the values at the right moment and show them, with no new bookkeeping in the receive path.

The right moment is the first step of `afterTeardown`. By the contract of the session hooks it runs after the sockets are closed and before the session is shown as ended, and `stopThreads` stops the receive thread, so no clock should move any more. It also has to come before the speed code is set to `SPEED_STOP`, because `foldClock` takes its direction from that code. If I read the code afterwards, reverse playback would lose its direction and the tool tip would always claim "Stopped" as the speed.

One trap is a clock left over from an earlier session. The ownership note on `m_searchParam` names the receive thread as the writer of the time and does not mention the session reset, so an old value probably survives into the next session. If I trusted every non-zero clock, a failed reconnect could present the old time as its own. I therefore record all clocks in `prepare`, next to the `setLiveMode` call, and at the end count only the channels whose clock differs from that value.

Setting the clocks to zero in `prepare` would be shorter, but the window's playback clock probably reads the same values, and clearing them could change what it shows while connecting. Comparing against a starting copy leaves the shared state alone. Its one blind spot is a channel that ends on exactly the second it started with, and that channel is then ignored. If that is true of every channel, no new position is taken and the tool tip stays as it was.

For the display I choose the tool tip over the field's own text. "Stopped" is a fixed wording that other code or tests may compare against, and a date and time could be too long for a small label. The program already describes a tool tip as the place where the reason for "Connection Failed" goes, so extra detail behind a short status fits its habits. Typing the time into the hour, minute and second fields would be more intrusive, since it could overwrite something the user has just entered there.

The date comes from the static functions of `CalendaCtrl`, which work in UTC whatever the machine's zone, so the tool tip agrees with the calendar in which the user picks the day. The hour, minute and second are plain remainders of the same value. The calendar declares its operations to be main-thread work, so the text is built inside the closure given to `postToMain`, and only the small position value is copied from the session thread.

Take a forward session at X1 in which channel 0 stands at 1709647629, channel 3 at 1709647631, and no other clock has moved. Today the field reads "Stopped" and the teardown passes on nothing more. With the change the field still reads "Stopped", and its tool tip says "Last playback left at 2024-03-05 14:07:11, Play (X1)". With the same clocks under `SPEED_REW_X4`, the earlier value wins and the tool tip says "Last playback left at 2024-03-05 14:07:09, REW X4".

Some codes need a closer look. The two frame-step codes have no speed text, because `speedText` returns null for them, so the tool tip then ends after the time. Paused and stopped codes have no direction, in which case `foldClock` keeps the first non-zero time, a reasonable answer when the channels stand close together. I do not exclude `SPEED_STOP`, since a session may have played and then been stopped, for instance by a refused command, and the point it reached is still worth showing.

If no clock has moved, the folded time is 0 and the tool tip is not touched. That matters most after a network loss: the user may need several attempts to reconnect, and each failed attempt ends through this same path. The position has to survive them. It also stays during the next successful session, which is why the wording is "Last playback left at" and not something that sounds current. A null label is skipped, in line with `controls::showText`, which treats a null control as one the form does not have.

The position lives in the `SearchSession` object between `afterTeardown` and `endedControls`. That object lasts for one session, so nothing has to be cleared by hand, and `SearchDialog` needs no new field. The tool tip itself is what carries the text from one session to the next. It still has to be checked that no other code sets a tool tip on the speed field, because the two would overwrite each other.

Tests should pin down the forward and reverse examples above with exact tool tip strings, and check that the field's text stays "Stopped" in both. A frame-step code should give a tool tip without a trailing speed. Another case runs one session that plays and then one that fails to connect, expecting the first tool tip to remain. A last one starts with clocks already set and never moves them, expecting no tool tip at all.

@@ -2,6 +2,8 @@
 // Connect press to its end, run by the connect sequence of both sessions
 // (session/connect_sequence.h), and the view's reset.
 // The session's frame-queue buffers are provided at its start and freed at its end.
+// Where its playback stood is left in the speed field's tool tip, for the user
+// who connects again and wants to go on from there.
 // Threads and locks of the fields used here: the notes at the fields
 // (live/Main_Dialog.h, playback/SearchDialog.h).
 #include "live/Main_Dialog.h"
@@ -16,11 +18,55 @@
 #include "session/connect_sequence.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace {
+
+// Where playback stood when a session ended.
+struct PlaybackPosition {
+    int32_t time = 0;                  // recorder time; 0: nothing played in the session
+    int code = playspeed::SPEED_STOP;  // the play-speed code in force then
+};
+
+// The position a session leaves behind, given the channels' clocks as they
+// were at its start. A clock is stored only while the recorder plays and may
+// still hold an earlier session's time, so only the channels whose clock has
+// changed count. Called once the receive thread has ended, before the code in
+// force is set back to stopped.
+PlaybackPosition playbackPosition(const SearchDialog& d, const int32_t (&clockAtStart)[kChannels]) {
+    PlaybackPosition p;
+    p.code = d.getCurrPlaySpeed();
+    int32_t times[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int32_t now = d.recorderTime(ch);
+        times[ch] = now != clockAtStart[ch] ? now : 0;
+    }
+    p.time = playspeed::foldClock(times, kChannels, p.code);
+    return p;
+}
+
+// The position in words: date and time in UTC, as the calendar counts its
+// days, then the speed when its code has a text (the frame steps have none).
+QString positionText(const PlaybackPosition& p) {
+    const int second = p.time % (24 * 60 * 60);
+    QString text = QString::asprintf("Last playback left at %04d-%02d-%02d %02d:%02d:%02d",
+                                     CalendaCtrl::extractYear(p.time), CalendaCtrl::extractMonth(p.time),
+                                     CalendaCtrl::extractDay(p.time), second / 3600, second / 60 % 60, second % 60);
+    if (const char* speed = playspeed::speedText(p.code)) text += QStringLiteral(", ") + QString::fromLatin1(speed);
+    return text;
+}
+
+// The position as the field's tool tip (main thread). A session that played
+// nothing leaves the tool tip of an earlier one: a failed reconnect must not
+// lose the time the user wants to go back to.
+void showPosition(QLabel* field, const PlaybackPosition& p) {
+    if (!field || p.time <= 0) return;
+    field->setToolTip(positionText(p));
+}
 
 // The playback session: every channel plays recordings and logs in, one
 // decode-and-render thread draws them, and the calendar asks the recorder.
@@ -58,10 +104,12 @@
         return t;
     }
 
-    // Playback on every channel, and the frame queues this session owns.
+    // Playback on every channel, the clocks as this session finds them, and
+    // the frame queues it owns.
     void prepare(Main_Dialog& d) override {
         for (int ch = 0; ch < kChannels; ++ch) {
             d.setLiveMode(ch, 0);
+            m_clockAtStart[ch] = d.recorderTime(ch);
             std::lock_guard<std::recursive_mutex> g(d.frameQueueLock(ch));
             if (!fq::makeBuffer(d.m_stBuffer[ch])) platform::log("frame queue %d: no buffer", ch);
         }
@@ -95,6 +143,8 @@
     }
 
     void afterTeardown(Main_Dialog& d) override {
+        // Before the code is reset: the position depends on the play direction.
+        m_position = playbackPosition(m_d, m_clockAtStart);
         m_d.setCurrPlaySpeed(playspeed::SPEED_STOP);
         for (int ch = 0; ch < kChannels; ++ch) {
             std::lock_guard<std::recursive_mutex> g(d.frameQueueLock(ch));
@@ -104,11 +154,18 @@
 
     void endedControls(Main_Dialog&) override {
         SearchDialog* s = &m_d;
-        platform::postToMain([s] { controls::showText(s->m_textField_currPlaySpeed, QStringLiteral("Stopped")); });
+        const PlaybackPosition position = m_position;
+        platform::postToMain([s, position] {
+            controls::showText(s->m_textField_currPlaySpeed, QStringLiteral("Stopped"));
+            showPosition(s->m_textField_currPlaySpeed, position);
+        });
     }
 
 private:
     SearchDialog& m_d;
+    // Session thread alone.
+    int32_t m_clockAtStart[kChannels] = {};  // recorderTime of each channel, from prepare
+    PlaybackPosition m_position;             // from afterTeardown, shown by endedControls
 };
 
 }  // namespace
